When accessibility comes on while a dialog opened from the main window is the active window, the screen reader hears nothing from the replay: neither that the dialog is active nor which of its controls has the focus. Someone who turns on a screen reader at that moment is left without a starting point. The replay should report that dialog and its focused control.

Replay() returns early unless m_window->isActiveWindow() is true, and everything it reports afterwards is taken from m_window: the QAccessibleStateChangeEvent names m_window, and the focus comes from m_window->focusWidget(). A dialog is a top-level window of its own, so when it is opened from the main window and takes the activation, isActiveWindow() on the main window normally answers false. The replay then stops, although the program does have an active window whose activation and focus may have gone unreported.

Take a main window with a dialog in front of it, the focus being in a line edit of the dialog. Under the present condition Replay() returns at once and sends no event. With the new logic it sends two: the active state change for the dialog, then QAccessible::Focus for the line edit. If the main window itself is active with a date field focused, both versions send the state change for the main window and the focus event for the date field.

The program creates the object once, with its main window, so the simplest place to solve this is inside Replay(), by finding out which window to report. One FocusReplay per dialog would also work, but every place that opens a dialog would have to remember it. Reporting whatever QApplication::activeWindow() returns would be shorter, but it would also cover top-level windows that have nothing to do with the one this object was given. I therefore accept the active window only if following parentWidget() from it leads to m_window. QWidget::isAncestorOf() is no use for that, because it does not look across window boundaries.

I keep isActiveWindow() on the main window as the first question. Qt lets some tool windows share their parent's activation, and those cases should get the same answer as today. Only when it answers false does the search through the parents begin. Because the search starts at the active window and goes upwards, it also handles a dialog opened from another dialog, and one whose parent is a control inside the main window. If Qt knows of no active window, or the active one has no such link to m_window, nothing is sent, as before. A dialog without a focused control gets its activation reported and no focus event, which is how the main window is already treated.

A test should open a child dialog with a focused control, make it active, call Replay() and expect the dialog's state change followed by the control's focus event, with no event for the main window. A second case with a parentless window active should expect silence, so that the limit to the window's own dialogs stays pinned down. The existing check for the main window should hold unchanged. QApplication needs its own include, but it belongs to the widgets library that the class already relies on.

@@ -2,9 +2,30 @@
 #include "desktop/FocusReplay.h"
 
 #include <QAccessibleStateChangeEvent>
+#include <QApplication>
 #include <QTimer>
 
 namespace movira {
+
+namespace {
+
+// The window to report: the given one while it is active, or else the active
+// window if it was opened from the given one, as a dialog is, directly or
+// through another dialog. Null when the active window is neither. (Not
+// QWidget::isAncestorOf: it does not look beyond a single window.)
+QWidget* ActiveWindowOf(QWidget* window)
+{
+    if (window->isActiveWindow())
+        return window;
+    QWidget* active = QApplication::activeWindow();
+    for (QWidget* w = active; w; w = w->parentWidget()) {
+        if (w == window)
+            return active;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusReplay::FocusReplay(QWidget* window) : QObject(window), m_window(window)
 {
@@ -47,13 +68,17 @@
 
 void FocusReplay::Replay()
 {
-    if (!m_window || !QAccessible::isActive() || !m_window->isActiveWindow())
+    if (!m_window || !QAccessible::isActive())
+        return;
+    // A dialog over the window has the activation and the focus in its place.
+    QWidget* active = ActiveWindowOf(m_window);
+    if (!active)
         return;
     QAccessible::State changed;
     changed.active = true;
-    QAccessibleStateChangeEvent activation(m_window, changed);
+    QAccessibleStateChangeEvent activation(active, changed);
     QAccessible::updateAccessibility(&activation);
-    if (QWidget* focused = m_window->focusWidget()) {
+    if (QWidget* focused = active->focusWidget()) {
         QAccessibleEvent focus(focused, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
